The functions that build the run's result lines repeat the same small rules. The "first to last" wording for numbered files is written once for data pieces and again for recovery pieces. The choice between singular and plural is spelled out separately for pieces, for bytes and for the recovery promise. The texts for standard error and standard output each gather their noted lines with their own loops. Please have each of these rules stated in one place, so that a wording change cannot reach one summary and miss another. The printed text must stay exactly as it is.

This code turns a few numbers and names into sentences, and three small rules in it are written more than once. One is the range of numbered names, one is the count with its noun, and one is the concatenation of noted lines. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts the wording in one copy and the summaries drift apart.

The range rule is the clearest case. `piece_range` composes name 1 and, when `pieces > 1`, appends " to " and the last name. `recovery_range` does the same with `compose_recovery_name` and the count `groups * recovery_count`. The only real differences are which function composes the name and how many names there are. Both composing functions take the base as a `const std::string&` and an `int` and return a `std::string`, so a single helper, `name_range`, can take the composing function as a plain function pointer.

I considered having the helper take two finished names and a count. Each caller would then compose the last name even when there is only one, and would still have to pass the count twice. A template parameter for the composer would also work, but it buys nothing when both functions have the same signature. A `ComposeName` alias keeps the helper's parameter list readable. With that helper, `piece_range` would be a one-line wrapper, so I prefer that the cut and join summaries call `name_range` with `compose_piece_name` directly.

The plural rule appears in three forms. `cut_summary` picks " piece" or " pieces", `join_summary` picks " byte)" or " bytes)" with the closing parenthesis baked into both literals, and `recovery_promise` has two whole sentences that differ in the number and one letter. A helper `counted` returns the number, a space, the noun and an "s" unless the count is 1. Its count is a `std::int64_t`, because `join_summary` passes a byte count of that type and the `int` callers widen without loss.

The comparison has to stay `count == 1` and must not become `count > 1`. An empty file gives zero bytes, and the present `bytes == 1` test prints "0 bytes" for it, which the helper must keep. In `join_summary` the closing parenthesis becomes a literal of its own, placed before the optional ", content checked". For `join_summary("b", 1, "out", 1, false)` the present code yields "b.1 joined into out (1 byte)". The new code builds "b.1", then " joined into out (", then "1 byte", then ")", which is the same text.

In `recovery_promise`, the sentence for several groups names a number without a noun: "any 1 in each group of 255 may be lost". It therefore keeps its own `std::to_string` call, and forcing it through `counted` would change the text. Only the branch for `pieces <= capacity` uses the helper. With a recovery count of 1 it gives "any 1 piece may be lost", and with 2 it gives "any 2 pieces may be lost", exactly as the conditional expression does now.

`recovery_range` also calls `group_capacity(recovery_count)` twice inside one rounding-up division. Naming the result `capacity`, as `recovery_promise` already does, makes the formula recognisable. Take one recovery piece per group and 300 data pieces: the capacity is 255, since a group holds 256 less the recovery count. Then `groups` is (300 + 254) / 255, which is 2 in integer division, and base "b" gives "b.R1 to b.R2" both before and after. With 3 data pieces there is one group and one recovery piece, so the result is "b.R1" alone.

The last repetition is in the two outcome texts. The standard error text loops over `warnings` and then `failures`, and the standard output text loops over `notes` and then appends `success`. A helper that concatenates a vector of lines reduces each function to a single expression. The order is part of the behaviour, so warnings stay ahead of failures and the notes stay ahead of the success line. The helper adds no separator, because the noted lines carry their own line ends, as the header promises. With nothing noted, both functions still return an empty string.

No caller needs to change. The public functions keep their signatures and their texts, and the three helpers sit in the unnamed namespace, where `piece_range` lives now. The comment above the standard output text explains why a success line can appear beside warnings, and that stays true.

The tests should pin whole strings, because the risk here is a lost space or parenthesis. Useful cases are a cut into one piece and into several, and a join of 0, 1 and 2 bytes with and without the content check. The recovery promise deserves both counts 1 and 2 within one group, plus a package that spills into a second group. For the outcome texts, a test should note a failure before a warning and check that the warning still comes first.

@@ -29,11 +29,28 @@
     return text;
 }
 
-// "base.1" alone, or "base.1 to base.N".
-std::string piece_range(const std::string& base, int pieces)
+// The lines one after the other; each already has its line end.
+std::string joined_lines(const std::vector<std::string>& lines)
 {
-    std::string text = compose_piece_name(base, 1);
-    if (pieces > 1) text += " to " + compose_piece_name(base, pieces);
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// "1 piece", "3 pieces": a count and its noun, plural for every count but 1.
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Composes the name of one numbered file of a package (run/package_names.h).
+using ComposeName = std::string (*)(const std::string& base, int number);
+
+// The names numbered 1 to `count`: "base.1" alone, or "base.1 to base.N".
+std::string name_range(ComposeName compose_name, const std::string& base, int count)
+{
+    std::string text = compose_name(base, 1);
+    if (count > 1) text += " to " + compose_name(base, count);
     return text;
 }
 
@@ -42,26 +59,23 @@
 std::string recovery_promise(int recovery_count, int pieces)
 {
     const int capacity = group_capacity(recovery_count);
-    if (pieces <= capacity)
-        return recovery_count == 1 ? std::string("any 1 piece may be lost")
-                                   : "any " + std::to_string(recovery_count) + " pieces may be lost";
+    if (pieces <= capacity) return "any " + counted(recovery_count, "piece") + " may be lost";
     return "any " + std::to_string(recovery_count) + " in each group of " + std::to_string(capacity) + " may be lost";
 }
 
 std::string recovery_range(const std::string& base, int recovery_count, int pieces)
 {
-    const int groups = (pieces + group_capacity(recovery_count) - 1) / group_capacity(recovery_count);
-    std::string text = compose_recovery_name(base, 1);
-    if (groups * recovery_count > 1) text += " to " + compose_recovery_name(base, groups * recovery_count);
-    return text;
+    const int capacity = group_capacity(recovery_count);
+    const int groups = (pieces + capacity - 1) / capacity;
+    return name_range(compose_recovery_name, base, groups * recovery_count);
 }
 
 std::string cut_summary(const std::string& source, const std::string& base, int pieces, std::int32_t size_k,
                         int recovery_count)
 {
-    std::string text = source + " cut into " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces") + " of " +
-                       size_with_unit(size_k) + ": " + piece_range(base, pieces) + ", " + compose_check_name(base) +
-                       ", " + compose_checksum_name(base);
+    std::string text = source + " cut into " + counted(pieces, "piece") + " of " + size_with_unit(size_k) + ": " +
+                       name_range(compose_piece_name, base, pieces) + ", " + compose_check_name(base) + ", " +
+                       compose_checksum_name(base);
     if (recovery_count > 0)
         text += ", " + recovery_range(base, recovery_count, pieces) + " (" + recovery_promise(recovery_count, pieces) + ")";
     return text;
@@ -70,8 +84,8 @@
 std::string join_summary(const std::string& base, int pieces, const std::string& output, std::int64_t bytes,
                          bool content_checked)
 {
-    return piece_range(base, pieces) + " joined into " + output + " (" + std::to_string(bytes) +
-           (bytes == 1 ? " byte)" : " bytes)") + (content_checked ? ", content checked" : "");
+    return name_range(compose_piece_name, base, pieces) + " joined into " + output + " (" + counted(bytes, "byte") +
+           ")" + (content_checked ? ", content checked" : "");
 }
 
 void note_failure(std::string_view line) { failures.push_back(prefixed(line)); }
@@ -86,10 +100,7 @@
 
 std::string outcome_text_for_stderr()
 {
-    std::string text;
-    for (const std::string& line : warnings) text += line;
-    for (const std::string& line : failures) text += line;
-    return text;
+    return joined_lines(warnings) + joined_lines(failures);
 }
 
 // A run that succeeded with warnings (a join under another name, or without its record)
@@ -97,9 +108,7 @@
 // error, as its status 0 says.
 std::string outcome_text_for_stdout()
 {
-    std::string text;
-    for (const std::string& line : notes) text += line;
-    return text + success;
+    return joined_lines(notes) + success;
 }
 
 void print_outcome(bool stdout_is_data)
